The pilot replay test only covers recordings in which each answered frame has a recorded answer, intact or altered. The replay also keeps a count and a first frame for answers that are missing from the recording, but the test expects just zero there. A replay that mistook a missing answer for different keys would still pass. Please cover a recording that lacks one answer in the middle of play. The test should pin down which frame is reported, that the player's keys up to it stay the same, and that the replay's totals agree with its individual frames.

The lockstep test replays a complete recording and expects run.compared to equal run.answered, with run.differing and run.unanswered both zero. It then flips KEY_HYPERSPACE in one recorded answer and expects parted.firstParting to name that frame. In both runs every answered frame has something recorded to compare with, so the path for a missing answer is never taken. An expectation of zero also passes if the counter is simply never incremented.

That path matters because a missing answer and a different answer mean different things. PilotFrame::recorded holds NO_ANSWER, which is -1, when no key datagram lies between a frame and the next one. PilotRun has unanswered and firstUnanswered for that case, separate from differing and firstParting. If the replay compared the player's byte with -1, every missing answer would look like a parting, and a reader would search for a fault in the player when the recording merely has a hole.

I take the missing answer from the game this test has already recorded. Playing a second game with losses would need another host and another loopback address, and it would not let me choose the frame. A small helper copies the records and leaves out the KEYS records that follow a given FRAME record. It counts frames from -1 upwards, as the existing loop does when it looks for the answer to change. Returning a copy matters, because the changed-answer case afterwards must still start from the intact records.

The frame already chosen for the changed answer suits this case too: it is the first frame from the middle of the recording on whose view has a planned shot, so the player is certainly in play there. Suppose it is frame 200 and the player answers 300 frames. The present test sees 300 compared and 0 unanswered in the intact run, and with the answer changed it sees a parting at 200. With the answer to frame 200 left out, the new expectations are 300 answered, 299 compared, 1 unanswered and firstUnanswered equal to 200. If the player's byte there is 0x42, a replay that compared it with -1 would report a parting at 200, and the new check on firstParting would catch that.

I have to be careful about what to expect after the gap. The replay gives the player's model the recorded keys where the recording holds them, so at the gap the model has to go on without them. Its later choices are probably the same, but nothing here promises that. I therefore compare the player's keys only up to and including the gap, where everything it was given is identical. For firstParting I accept either no parting at all or one after the gap. The number of answered frames should not move, because the run loop decides that from the frames, and those are all still there.

The totals deserve a check of their own. A second helper recounts the answered and compared frames from run.frames and expects the difference between the two to be run.unanswered. I apply it to the intact run, to the run with the gap and to the run with the changed answer, so a total that drifts from its frames is noticed in all three. I leave differing out of the recount, because how the replay compares two key bytes is its own affair, and the existing checks already cover the result.

For the changed answer I also expect parted.compared to equal run.compared. A changed byte is still a recorded answer, so it must remain among the compared frames. This sets the two cases against each other: a missing answer lowers the compared count by one, and a changed answer leaves it alone.

I do not check the wording of verdict() for the gap, since I would be guessing at its text; it only serves as the message when the firstParting check fails. The cost is one more replay of the same short recording, with no further game played. The existing checks all stay as they are, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // felspilot's player replayed over a recording of its own lockstep game: its keys are the
-// recorded ones frame for frame, a recorded key changed is found at its frame, and felsdump
+// recorded ones frame for frame, a recorded key changed is found at its frame, a recorded
+// answer missing is counted apart from the partings, and felsdump
 // tells it, draws the view into its pictures and takes the player's settings.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return -1;
 }
 
+// The records without the key datagrams that answer the frame, counted from 0.
+std::vector<host::Record> withoutAnswer(const std::vector<host::Record>& records, long frame) {
+    std::vector<host::Record> kept;
+    long at = -1;
+    for (const host::Record& r : records) {
+        at += r.type == host::Record::FRAME ? 1 : 0;
+        if (at != frame || r.type != host::Record::KEYS) {
+            kept.push_back(r);
+        }
+    }
+    return kept;
+}
+
+// The run's totals are those of its frames: an answered frame is compared or unanswered.
+void expectTotalsOfFrames(const dump::PilotRun& run) {
+    long answered = 0;
+    long compared = 0;
+    for (const dump::PilotFrame& f : run.frames) {
+        answered += f.answered ? 1 : 0;
+        compared += (f.answered && f.recorded != dump::NO_ANSWER) ? 1 : 0;
+    }
+    EXPECT_EQ(run.answered, answered);
+    EXPECT_EQ(run.compared, compared);
+    EXPECT_EQ(run.unanswered, answered - compared);
+}
+
 TEST(PilotReplay, ItsKeysAreTheRecordedOnesOverAWholeLockstepGame) {
     std::vector<host::Record> records = recordGame(testnet::loopback("127.0.6.20"), "replay_keys");
     ASSERT_FALSE(records.empty());
@@ -54,6 +81,7 @@
     EXPECT_EQ(run.compared, run.answered);
     EXPECT_EQ(run.differing, 0) << run.verdict();
     EXPECT_EQ(run.unanswered, 0) << run.verdict();
+    expectTotalsOfFrames(run);
     EXPECT_EQ(run.verdict().find("felspilot's keys equal the recorded keys in all"), 0u)
         << run.verdict();
     // The views were kept: the lock found, shots claimed.
@@ -82,9 +110,23 @@
         }
     }
 
-    // One recorded answer changed in the middle of play: the replay parts there, and says so.
+    // One recorded answer missing in the middle of play: the player answers its frame as
+    // before, and the frame counts as unanswered, not as a parting.
     const long changed = firstPlannedShot(run, static_cast<long>(run.frames.size()) / 2);
     ASSERT_GT(changed, 0);
+    const dump::PilotRun gap =
+        dump::RunPilot(withoutAnswer(records, changed), pilot::PlanWeights(), -1, nullptr);
+    expectTotalsOfFrames(gap);
+    EXPECT_EQ(gap.answered, run.answered);
+    EXPECT_EQ(gap.unanswered, 1);
+    EXPECT_EQ(gap.firstUnanswered, changed);
+    ASSERT_EQ(gap.frames.size(), run.frames.size());
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(changed); ++i) {
+        EXPECT_EQ(gap.frames[i].keys, run.frames[i].keys) << "frame " << i;
+    }
+    EXPECT_TRUE(gap.firstParting < 0 || gap.firstParting > changed) << gap.verdict();
+
+    // The same answer changed instead: the replay parts there, and says so.
     long frame = -1;
     for (host::Record& r : records) {
         frame += r.type == host::Record::FRAME ? 1 : 0;
@@ -95,6 +137,8 @@
     }
     const dump::PilotRun parted = dump::RunPilot(records, pilot::PlanWeights(), -1, nullptr);
     EXPECT_EQ(parted.firstParting, changed);
+    expectTotalsOfFrames(parted);
+    EXPECT_EQ(parted.compared, run.compared);
     EXPECT_NE(parted.verdict().find("part from the recorded keys at frame " +
                                     std::to_string(changed) + " (recorded "),
               std::string::npos)
